In the crack overlay tests, the cube test works out the bounds and texture range of the first cube with a loop written inline in the test body, and it reaches the fourth cube through a bare offset into the texture coordinates. As a result, the fourth cube's position is never checked, although the test claims that cubes wrap their cells. Make the measuring of a cube reusable and keep the present checks. Hold the fourth cube to its cell along x and to the right edge of its quarter of the strip. The rendering code stays as it is.

The cube test builds 30 cells at `{i, 5, 2, i % 4}`, passes them to `crackCubes` and then inspects the mesh. For the first cube it declares `lo`, `hi` and `uMax` as loose locals and fills them with a nested loop over vertices 0 to 23. That is a measurement of one cube, but it is written so that it can only ever measure cube 0, because the loop's bounds are fixed.

The consequence shows in the check on the fourth cube. It reads the single value `mesh.uvs[3 * 24 * 2]`, which is element 144 and therefore the u of vertex 72, the first vertex of that cube. Nothing looks at where the cube stands. The number 24 also has two meanings within these lines: in the vertex count's comment it is the number of cubes, and in the loop and the offset it is the number of vertices per cube. A reader has to work out which is meant each time.

I move the measurement into a function, `cubeExtent`, that takes the mesh and a cube index and returns a small struct with `lo`, `hi` and `uMax`. This is the same shape as the census above it, which fills a struct `c` and returns it, so the file keeps one way of doing such things. The starting values stay the same: 1e9 for `lo`, -1e9 for `hi` and 0 for `uMax`. For cube 0 the loop runs over vertices 0 to 23 exactly as it does now, so the five expectations on the first cube compare the same values with the same tolerances.

`MeshData` already has `computeBounds`, but it covers the whole mesh and yields a centre and a radius, so it cannot tell one cube from the next. Copying the vertices of one cube into a second `MeshData` would work around the first limit, but a radius still says less than the extent on each axis, and the u range would need its own loop anyway. A plain loop over one cube's vertices is simpler.

The vertices per cube get a name, `kCubeVertices`, with the faces and corners explained beside it. The vertex count, the loop bounds and the fourth cube's offset all use it. The comment on the vertex count then only has to say that there are at most 24 cubes. I leave the 36 in the index count alone, since it occurs once there and nothing else depends on it.

With the function in place, the fourth cube costs one call. Its cell is (3, 5, 2) and its stage is 3. A side of 1.006 around the cell's centre gives an x range from 2.997 to 4.003, and the last quarter of the strip ends at u = 1. Suppose the mesh builder placed every cube on the first cell but textured each one correctly. The present test would pass, because the first cube would span -0.003 to 1.003 and element 144 would still be 0.75. With the new expectations, the fourth cube's `lo[0]` would be -0.003 where 2.997 is required, and the test would fail.

I keep the check that element 144 equals 0.75 instead of replacing it with a minimum over the cube. A minimum would accept any vertex order, while the present check also fixes the first vertex at the left edge, and I do not want to weaken it. Together with the new check on the largest u, the fourth cube is now tied to both 0.75 and 1. The tolerance of 1e-5 is still comfortable for floats near 4. The existing `ASSERT_EQ` on the vertex count comes before any measurement, so a mesh with too few positions stops the test before `cubeExtent` reads past the end of them.

The measurement relies on `std::min` and `std::max`, yet the standard header next to the test framework's is only `<vector>`. Since the new function uses both of them along with `std::size_t`, I include `<algorithm>` and `<cstddef>` directly, so the test does not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cf {
@@ -26,6 +28,27 @@
   return c;
 }
 
+constexpr std::size_t kCubeVertices = 24;  // 6 faces × 4 corners
+
+// The bounds of one cube of the mesh and the largest u it samples.
+struct CubeExtent {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+  float uMax = 0;
+};
+
+CubeExtent cubeExtent(const MeshData& mesh, std::size_t cube) {
+  CubeExtent e;
+  for (std::size_t v = cube * kCubeVertices; v < (cube + 1) * kCubeVertices; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      e.lo[k] = std::min(e.lo[k], mesh.positions[v * 3 + k]);
+      e.hi[k] = std::max(e.hi[k], mesh.positions[v * 3 + k]);
+    }
+    e.uMax = std::max(e.uMax, mesh.uvs[v * 2]);
+  }
+  return e;
+}
+
 TEST(CrackOverlay, StripGrowsDarkerAndDenserWithTheStage) {
   const RgbaImage strip = paintCrackStrip();
   ASSERT_EQ(strip.width, 4 * kCrackTextureSize);
@@ -47,24 +70,21 @@
   std::vector<CrackCell> cells;
   for (int i = 0; i < 30; ++i) cells.push_back({i, 5, 2, i % 4});
   const MeshData mesh = crackCubes(cells);
-  ASSERT_EQ(mesh.vertexCount(), kCrackPool * 24);  // at most 24 cubes of 6 faces × 4 corners
+  ASSERT_EQ(mesh.vertexCount(), kCrackPool * kCubeVertices);  // at most 24 cubes
   EXPECT_EQ(mesh.indices.size(), kCrackPool * 36);
   // The first cube: cell (0, 5, 2), side 1.006 around its centre, stage 0's quarter of the strip.
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, uMax = 0;
-  for (std::size_t v = 0; v < 24; ++v) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], mesh.positions[v * 3 + k]);
-      hi[k] = std::max(hi[k], mesh.positions[v * 3 + k]);
-    }
-    uMax = std::max(uMax, mesh.uvs[v * 2]);
-  }
-  EXPECT_NEAR(lo[0], -0.003f, 1e-5);
-  EXPECT_NEAR(hi[0], 1.003f, 1e-5);
-  EXPECT_NEAR(lo[1], 4.997f, 1e-5);
-  EXPECT_NEAR(hi[2], 3.003f, 1e-5);
-  EXPECT_FLOAT_EQ(uMax, 0.25f);
-  // The fourth cube (stage 3) samples the last quarter.
-  EXPECT_FLOAT_EQ(mesh.uvs[3 * 24 * 2], 0.75f);
+  const CubeExtent first = cubeExtent(mesh, 0);
+  EXPECT_NEAR(first.lo[0], -0.003f, 1e-5);
+  EXPECT_NEAR(first.hi[0], 1.003f, 1e-5);
+  EXPECT_NEAR(first.lo[1], 4.997f, 1e-5);
+  EXPECT_NEAR(first.hi[2], 3.003f, 1e-5);
+  EXPECT_FLOAT_EQ(first.uMax, 0.25f);
+  // The fourth cube: cell (3, 5, 2), stage 3, samples the last quarter.
+  const CubeExtent fourth = cubeExtent(mesh, 3);
+  EXPECT_NEAR(fourth.lo[0], 2.997f, 1e-5);
+  EXPECT_NEAR(fourth.hi[0], 4.003f, 1e-5);
+  EXPECT_FLOAT_EQ(mesh.uvs[3 * kCubeVertices * 2], 0.75f);
+  EXPECT_FLOAT_EQ(fourth.uMax, 1.0f);
   EXPECT_TRUE(crackCubes({}).empty());
 }
 
